The device-settings screenshot run reports some refusals as correct without proving them. A refused printer address, whether its first line is too long or it contains a semicolon, is judged by the message alone. The run still says ok if the address also reaches the analyser, and that late result can even be taken for the valid address sent next. Likewise, "no export into the program folder" passes when the service marker there has disappeared. Each of these refusals should count as ok only when the refused action demonstrably did not happen. Existing checks and screenshots stay.

The two printer-address refusals make a claim they do not test. The comment on the first says that a line of 25 characters is refused before anything goes out, yet the check only waits for a message and compares its text. The semicolon case does the same. If the page showed the message and sent the address anyway, both checks would still print ok. That is the fault these steps exist to catch, because a semicolon would start another field on the instrument.

The position of the spy makes this worse. `transmitted` is created just before the valid address is sent, after both refusals are over. Suppose "Mayr; Soehne" raises its message and also goes out, and its "success" arrives shortly after the message has closed. Today the semicolon check prints ok, the new spy records that late "success", and the check for "Heizung Mayr" can pass on a result that belongs to another text. So one fault in the program would produce two wrong ok lines.

I therefore create the spy before the first refusal, so it covers all three addresses. After each refusal's message is closed, a small helper, `nothingTransmitted`, watches the spy for a while and returns true only if it stayed empty. In the example above, the "success" now lands in a spy that already exists, the helper returns false, and the run prints FAILED for the semicolon address. Before the valid address is clicked, the spy is cleared, so a result already counted against a refusal cannot also satisfy the wait for the valid one.

The length of the watch needs a reason. The controller waits for an acknowledgement after each package and ends a transmission with "success", "timeout" or "conn_error", and its `AcknowledgeTimeoutMs` is 2500. Waiting that long plus 500 ms gives 3000 ms, which is enough for a single unanswered package to be reported as a timeout. An address that needs several packages could in theory take longer, but the demo analyser probably acknowledges quickly enough for this not to matter. Using the controller's constant keeps the watch in step if the timeout ever changes.

I considered looking at the controller's package list or its `readyToSend` state right after the click instead. Both are available, but their exact values during and after a transmission are internal details that I would have to confirm first, and a single look could come too early. The `deviceSettingsTransmitted` signal is what the valid address is already judged by, so the same evidence serves for its absence. The price is about three seconds for each refusal, which is acceptable in a run that already waits for fades and screenshots.

I place the new checks after `closeMessage` rather than while the message is open. The spy records the signal in the meantime, so nothing is lost, and the screenshot of the first refusal is taken at the same moment as before. The existing message checks keep their conditions and their texts, and the new ones print lines of their own, so a failure shows whether the message or the line to the instrument was wrong.

The refused export into the program folder has a related weakness. Its check reads SERVICE.BIN through `fileBytes` and expects no bytes, but `fileBytes` returns an empty array for a file that cannot be opened as well. An empty marker of 0 bytes gives ok today, and so does a marker that an export removed, although the comment says it stays the empty file it was. I ask for existence and for a size of 0 instead. The empty marker still passes, a missing one now fails, and one with content fails as it does today. An existing file that cannot be read no longer passes merely because nothing could be read from it.

With the program behaving as these steps intend, the added checks should pass, since a refused address starts no transmission and the marker is left alone. What they pin down is an empty spy after each refused address, a result for the valid address that arrives after its own click, and a marker that is both present and empty. I have to keep the spy declared ahead of the first click and its comment in agreement with that, because the old comment ties it to the valid address only.

@@ -238,6 +238,16 @@
         waitFor([popup]() { return !popup || !popup->property("visible").toBool(); }, 5000);
 }
 
+// Whether a refused text stayed off the line. The message alone does not tell, since the page could
+// show it and send the text all the same. A transmission reports its end through the signal that
+// the spy records, and a package without an answer ends as "timeout". The wait therefore lasts a
+// little longer than the controller waits for an acknowledgement. The spy has to exist before the
+// click on Send.
+bool nothingTransmitted(const QSignalSpy &transmitted)
+{
+    return !waitFor([&transmitted]() { return !transmitted.isEmpty(); }, Controller::AcknowledgeTimeoutMs + 500);
+}
+
 // A file that cannot be opened reads as empty, the same as a file without content. Callers that
 // need content have to test for it before they compare.
 QByteArray fileBytes(const QString &path)
@@ -290,6 +300,10 @@
     runFor(800);
     grab(window, output.filePath(QStringLiteral("devicesettings_page.png")));
 
+    // The spy is created before the first click on Send, so it also records a result that belongs
+    // to an address the page should have refused.
+    QSignalSpy transmitted(controller, &Controller::deviceSettingsTransmitted);
+
     // A first line of 25 characters is refused before anything goes out.
     QQuickItem *area = item(window, "printerAddressArea");
     area->setProperty("text", QStringLiteral("Heizung und Sanitaer Mayr\nHauptstr. 1\n80331 Muenchen"));
@@ -300,6 +314,7 @@
     runFor(500);
     grab(window, output.filePath(QStringLiteral("devicesettings_address_check.png")));
     closeMessage(window);
+    check(nothingTransmitted(transmitted), QStringLiteral("the address with the long line is not transmitted"));
 
     // ";" would start another field on the instrument.
     area->setProperty("text", QStringLiteral("Mayr; Soehne"));
@@ -308,12 +323,14 @@
               && messageText(window).contains(QLatin1String("\";\"")),
           QStringLiteral("a semicolon is refused"));
     closeMessage(window);
+    check(nothingTransmitted(transmitted), QStringLiteral("the address with the semicolon is not transmitted"));
 
     // A valid address goes out and is acknowledged.
     area->setProperty("text", QStringLiteral("Heizung Mayr\nHauptstr. 1\n80331 Muenchen"));
-    // The spy is created before the click, so a result that arrives while the click is still being
+    // Drops whatever a refused address has left, so that its result is not taken for this one's.
+    // The spy itself stays in place, and a result that arrives while the click is still being
     // handled is recorded too.
-    QSignalSpy transmitted(controller, &Controller::deviceSettingsTransmitted);
+    transmitted.clear();
     click(window, item(window, "printerAddressSendButton"));
     // The emptiness test comes first, so first() is never called on an empty spy. The inner
     // first() is the signal's first argument, which carries the result word.
@@ -465,8 +482,10 @@
         transfer->setProperty("purpose", QStringLiteral("calibrationSettings"));
         QMetaObject::invokeMethod(transfer, "exportTo",
                                   Q_ARG(QVariant, QUrl::fromLocalFile(QCoreApplication::applicationDirPath())));
-        // The service-mode marker there stays the empty file it was.
-        check(fileBytes(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("SERVICE.BIN"))).isEmpty(),
+        // The service-mode marker there stays the empty file it was. Its existence is tested as
+        // well, because a marker that is gone would also read as empty.
+        const QString marker = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("SERVICE.BIN"));
+        check(QFile::exists(marker) && QFile(marker).size() == 0,
               QStringLiteral("no export into the program folder"));
         closeMessage(window);
     }
